In the I/O control fuzz target, the read-only flag has no effect on common class controls: the input data, data-stage and output buffers that their records name are always created writable. When the flag is set, the input should be able to make each of these buffers read-only or no-access, so that the driver also meets mapped memory it may not write or read. Inputs without the flag should decode as before.

common_record builds the record of a common class control and receives the per-call flags, but the only flag it consults is kSpoilAddress. The input data and the separate data-stage buffer both come from filled with read_only given as false, and the output buffer is a plain fuzz::user_area. An input that sets kReadOnly therefore gets three writable buffers, exactly as if the flag were clear. Spoiling an address does not make up for this, because it replaces a field of the record with a raw value and never changes the protection of a real buffer. Mapped memory that refuses a write is a different case for a driver than an address where nothing is mapped.

Passing flags & kReadOnly on to filled is the obvious repair, but it falls short in two ways. The address of the data stage is copied into data_in after filled returns, so a data_in that is already read-only would make the target itself fault. One flag for all three buffers would also tie them together, and a read-only output buffer would probably end most controls before the data stage matters. I would rather take one extra byte from the input when kReadOnly is set and give each buffer two bits of it. The values select read-write, read-only, no-access and read-only again, and the protection is applied only once the contents are in place.

Take flags 0x08 and a record that starts with the bytes 10 00 40 00 04, which means 16 bytes of input data and 64 bytes of output. Today the 04 becomes the first byte at data_in, and the output buffer stays writable. With the change, 04 is the access byte: its two lowest bits are 0, so data_in stays read-write, and the next two bits are 1, so the output buffer becomes PAGE_READONLY. If the byte is 20 instead, the two bits above those are 2, and a data stage with a buffer of its own becomes PAGE_NOACCESS.

Zero lengths are possible for all three buffers, so the protection call has to skip them, as filled already does. I move that check into a small helper, and filled uses it too. VirtualProtect works on whole pages, which is safe here because user_area returns a fresh area for each buffer. The record itself stays writable, since only the buffers it names are at issue. Without kReadOnly no extra byte is read, so those inputs decode as they do now. Saved inputs that set the flag on a common class control shift by one byte per record, which is acceptable for a fuzz corpus.

Useful seeds would set kReadOnly and cover a read-only and a no-access choice for each buffer, including a generic control whose data stage has its own buffer. A read-only data_in should probably still work, while an output buffer that cannot be written probably ends in DC_STATUS_ACCESS_VIOLATION; both still have to be checked against the driver. The target itself only needs every control to end cleanly.

@@ -38,6 +38,14 @@
     return ULONG(uintptr_t(freed));
 }
 
+// Gives the pages of the `n` bytes at `p`, a user area of their own, this protection.
+void set_access(char* p, size_t n, DWORD protection)
+{
+    DWORD old;
+    if (n)
+        VirtualProtect(p, n, protection, &old);
+}
+
 // `n` bytes of user memory holding the input's next bytes (zeros past its end).
 char* filled(Input& in, size_t n, bool read_only)
 {
@@ -45,27 +53,34 @@
     const std::string data = in.bytes(n);
     std::memcpy(p, data.data(), data.size());
     std::memset(p + data.size(), 0, n - data.size());
-    if (read_only && n) {
-        DWORD old;
-        VirtualProtect(p, n, PAGE_READONLY, &old);
-    }
+    if (read_only)
+        set_access(p, n, PAGE_READONLY);
     return p;
 }
 
 ULONG address_of(const void* p) { return ULONG(uintptr_t(p)); }
 
 // The record of a common class control: lengths from the input, addresses
-// of buffers it fills, or a bad address where the flags say so.
+// of buffers it fills, or a bad address where the flags say so. With
+// kReadOnly a byte of the input picks the access left to each buffer, two
+// bits for each: the input data, the output buffer, the data stage.
 dc_ioctl_data* common_record(Input& in, uint8_t flags)
 {
+    static constexpr DWORD kAccess[] = { PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS, PAGE_READONLY };
     const uint16_t in_length = in.u16() % 512, out_length = in.u16() % 512;
+    const uint8_t access = flags & kReadOnly ? in.u8() : 0;
     char* data_in = filled(in, in_length, false);
     // A generic control's data stage may name a buffer of its own.
     if (in_length >= sizeof(dc_control_record) && in.u8() & 1) {
-        const ULONG stage = address_of(filled(in, in.u8(), false));
-        std::memcpy(data_in + offsetof(dc_control_record, data_address), &stage, sizeof stage);
+        const uint8_t stage_length = in.u8();
+        char* stage = filled(in, stage_length, false);
+        set_access(stage, stage_length, kAccess[(access >> 4) & 3]);
+        const ULONG stage_address = address_of(stage);
+        std::memcpy(data_in + offsetof(dc_control_record, data_address), &stage_address, sizeof stage_address);
     }
+    set_access(data_in, in_length, kAccess[access & 3]);   // its contents are complete now
     char* data_out = fuzz::user_area(out_length);
+    set_access(data_out, out_length, kAccess[(access >> 2) & 3]);
     auto* record = reinterpret_cast<dc_ioctl_data*>(fuzz::user_area(sizeof(dc_ioctl_data)));
     *record = dc_ioctl_data{ 0xFFFFFFFF, in_length, address_of(data_in), out_length, address_of(data_out) };
     if (flags & kSpoilAddress) {
